The probe promises an "error: ..." answer for a command it cannot follow, yet a command with missing, malformed or surplus arguments is mostly carried out with zeros and answered "ok", or "none" for `changed`. A typo in a test script can therefore silence a channel or make an empty tone, and the check after it misleads.

Such commands should have no effect and be answered with how the command is written. Tone lengths and pitches, volume levels and waiting times that cannot be honoured should be refused too, and `load` should say when it cannot open its file. Correctly written commands must keep working as they do.

The probe exists so that a script can send a command and trust the answer. The header comment says that a command it cannot follow is answered with "error: ...". At present that holds for an unknown command, for a sound name that does not exist and for a WAV file that does not decode. It does not hold for arguments, because `run` extracts them from the stream and then carries on without looking at the stream's state.

The cause is the same in each branch. `tone` initialises `seconds` and `hz` to 0 and reads into them, `volume` does so with `left` and `right`, and `changed` does so with `ms`. When an extraction fails, the variable holds 0, and 0 is a plausible value for each of these. Text after the last argument is ignored as well, since nothing checks that the line has ended.

Take `volume 128`, where the second level is forgotten. Under the present lines `left` becomes 128, `right` stays 0, the level goes to `SetDefaultOutputVolume`, and the answer is "ok". The script believes it asked for one volume on both channels, while the right one is set to silence. Under the new lines the answer is "error: usage: volume LEFT RIGHT", and the output volume is not touched.

`changed` without its argument is worse, because its wrong answer is a valid one. With `ms` at 0 the deadline is the present moment, so the loop in `changed_within` ends almost at once and the answer is "none". A script that checks that no change is reported would pass without having waited. With the new lines it gets "error: usage: changed MS", which no such check accepts.

The core of the solution is one function template, `read_arguments`, which extracts all the values in order and returns true only if every extraction succeeded and only white space is left on the line. The second half matters for numbers: reading a double from "440x" succeeds with 440 and leaves the "x" behind, so the stream's state alone would not reveal the mistake. A small `usage` function then forms the answer, so that these errors all read alike.

I considered a table that maps each command to its form and a handler. It would be tidy, but it means rewriting every branch, including those that are one call long, and the chain of comparisons still reads well. I keep the chain and pass the form as text at the place where the arguments are read, so the expected form stands next to the variables it describes. Throwing an exception for bad arguments is another way, but `run` already reports errors by returning them, and the new code follows that.

The branches for `tone`, `load` and `volume` do need more room once they check their input, so their bodies move into the private methods `make_tone`, `load` and `set_volume`. Both kinds of sound are stored by the same expression today, and `keep` takes that over. A refused `tone` or `load` returns before it reaches `keep`, so a sound that already has that name stays as it was.

Commands without arguments are checked once, before the chain. Otherwise `beep 3` would still sound the alert and answer "ok", while surplus text is refused everywhere else. `url` is different, because its address is the rest of the line. There I test only whether `std::getline` delivers anything, so an address that contains blanks is passed on as it is now, and a bare `url` no longer calls `ShowURL` with an empty string.

Some values are well formed but cannot be honoured. A tone of negative length yields a negative frame count, so the loop in `sine` never runs and the sound is empty. A huge length would fill memory. I take the upper limit from `WavDecoder::kMaxSeconds`, which is 600 and is already the longest sound the decoder accepts. The pitch must lie between 0 and half the sampling rate, because above that the samples describe a different, lower tone. I name the rate `kToneRate`, so that `sine` and the check cannot drift apart. A pitch of 0 remains allowed, as it is a straightforward way to ask for silence.

The volume levels have a subtler limit. Each one is cast to `int16_t` before it is stored in the `MemoryBlock`, so `volume 40000 40000` stores -25536 twice. `SetDefaultOutputVolume` clamps a level to the range from 0 to 255, so a request for something very loud becomes silence. I refuse only levels that do not survive the cast. A level such as 300 or -5 still goes through, because the clamping is documented behaviour that a script may want to exercise.

For `changed`, a negative time is answered with the usage text, since there is no sensible way to wait for it. At the other end, `ms * 1000` is computed as an `int`, so `changed 3000000` would need 3000000000, which exceeds the usual 32-bit limit of 2147483647. Converting `ms` to `Micros` before the multiplication avoids this, as `Micros` is probably a 64-bit integer. That still has to be checked in its header.

`load` with a path that cannot be opened currently hands the decoder an empty vector, so the reason it gives is presumably about the data and not about the path. Testing the stream first gives "error: cannot open" followed by the path, which points straight at the mistake. A path containing a blank is cut at the blank today. It will now be answered with the usage text, which is at least an honest reply to a form that `load` does not support.

For correctly written commands the calls and the answers stay the same: `tone a 1 440` still makes 44100 frames of stereo and answers "ok". What a script can notice is that malformed lines now get an error, and that `play` without a name answers with its usage where it used to answer "error: no sound " with nothing after it. The header comment also needs correcting, because it says that only `playing` answers something other than "ok", although `read` and `changed` do so too.

A test should send `volume 128` and then `read`, and expect the usage error and an unchanged level. It should send `tone a 1 440` followed by `tone a 1`, and check that `a` still sounds when played. It should also cover `tone a 1 440x`, `beep 3`, a bare `url`, `changed -1` and `volume 40000 40000`, each with an answer that begins with "error:". A final pair, `volume 300 300` and `tone a 600 440`, should pin down that the limits refuse no more than they are meant to.

@@ -9,7 +9,9 @@
 //   "changed", or "none")
 //   obscure (the ObscureCursorMBS plug-in) | show (System.Cursors.Show) | pump (handle the
 //   display's pending events, as the event loop would)
-// Every answer but that of playing is "ok", or "error: ..." for a command it cannot follow.
+// Every answer but those of playing, read and changed is "ok". A command it cannot follow has no
+// effect and is answered "error: ...": with how the command is written where its arguments do
+// not fit it ("error: usage: volume LEFT RIGHT"), otherwise with the reason.
 // With --analyse FILE it reads raw stereo 16-bit samples instead and prints the quietest and
 // mean loudness of 10 ms windows and the largest step between two neighbouring samples, for
 // telling gaps and clicks apart from a steady tone.
@@ -38,9 +40,11 @@
 
 using platform::PcmSound;
 
+constexpr int kToneRate = 44100;
+
 PcmSound sine(double seconds, double hz) {
     PcmSound pcm;
-    pcm.rate = 44100;
+    pcm.rate = kToneRate;
     pcm.channels = 2;
     auto frames = static_cast<long>(std::lround(seconds * pcm.rate));
     for (long i = 0; i < frames; ++i) {
@@ -80,6 +84,19 @@
     return 0;
 }
 
+// Reads a command's arguments into values, in order. False unless each of them is there and of
+// its kind, and nothing follows the last.
+template <class... Values>
+bool read_arguments(std::istream& in, Values&... values) {
+    bool complete = !(in >> ... >> values).fail();
+    return complete && (in >> std::ws).eof();
+}
+
+// The answer to a command whose arguments do not fit it: how it is written.
+std::string usage(const std::string& form) {
+    return "error: usage: " + form;
+}
+
 class Probe {
 public:
     explicit Probe(platform::EventSource& events) : m_events(events) {}
@@ -88,25 +105,18 @@
         std::istringstream in(line);
         std::string command, name;
         in >> command;
+        bool takes_nothing = command == "beep" || command == "read" || command == "obscure" ||
+                             command == "show" || command == "pump";
+        if (takes_nothing && !read_arguments(in))
+            return usage(command);
         if (command == "tone") {
-            double seconds = 0, hz = 0;
-            in >> name >> seconds >> hz;
-            m_sounds[name] = platform::make_ref<platform::Sound>(
-                std::make_shared<PcmSound>(sine(seconds, hz)), name);
+            return make_tone(in);
         } else if (command == "load") {
-            std::string path, error;
-            in >> name >> path;
-            std::ifstream file(path, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
-            std::optional<PcmSound> pcm = platform::WavDecoder::decode(bytes, error);
-            if (!pcm)
-                return "error: " + error;
-            m_sounds[name] = platform::make_ref<platform::Sound>(
-                std::make_shared<PcmSound>(std::move(*pcm)), name);
+            return load(in);
         } else if (command == "play" || command == "loop" || command == "stop" ||
                    command == "playing") {
-            in >> name;
+            if (!read_arguments(in, name))
+                return usage(command + " NAME");
             auto it = m_sounds.find(name);
             if (it == m_sounds.end())
                 return "error: no sound " + name;
@@ -122,13 +132,7 @@
         } else if (command == "beep") {
             platform::Beep();
         } else if (command == "volume") {
-            int left = 0, right = 0;
-            in >> left >> right;
-            // Laid out as the loudness window does it.
-            platform::MemoryBlock level(4);
-            level.Short(0, static_cast<int16_t>(left));
-            level.Short(2, static_cast<int16_t>(right));
-            platform::SetDefaultOutputVolume(level.Long(0));
+            return set_volume(in);
         } else if (command == "read") {
             std::optional<platform::OutputVolume::Reading> now = platform::GetDefaultOutputVolume();
             if (!now)
@@ -136,11 +140,14 @@
             return std::to_string(now->level) + (now->muted ? " muted" : " on");
         } else if (command == "changed") {
             int ms = 0;
-            in >> ms;
+            if (!read_arguments(in, ms) || ms < 0)
+                return usage("changed MS");
             return changed_within(ms) ? "changed" : "none";
         } else if (command == "url") {
+            // The address is the rest of the line.
             std::string address;
-            std::getline(in >> std::ws, address);
+            if (!std::getline(in >> std::ws, address))
+                return usage("url ADDRESS");
             platform::ShowURL(address);
         } else if (command == "obscure") {
             platform::RuntimeLookupPluginEntrypoint("ObscureCursorMBS")();
@@ -156,8 +163,62 @@
     }
 
 private:
+    std::string make_tone(std::istream& in) {
+        std::string name;
+        double seconds = 0, hz = 0;
+        if (!read_arguments(in, name, seconds, hz))
+            return usage("tone NAME SECONDS HZ");
+        const double longest = platform::WavDecoder::kMaxSeconds;
+        if (seconds <= 0 || seconds > longest)
+            return "error: SECONDS must be above 0 and at most " +
+                   std::to_string(std::lround(longest));
+        // Above half the rate the samples would make another, lower tone.
+        if (hz < 0 || hz > kToneRate / 2)
+            return "error: HZ must be from 0 to " + std::to_string(kToneRate / 2);
+        keep(name, sine(seconds, hz));
+        return "ok";
+    }
+
+    std::string load(std::istream& in) {
+        std::string name, path, error;
+        if (!read_arguments(in, name, path))
+            return usage("load NAME FILE");
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return "error: cannot open " + path;
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+        std::optional<PcmSound> pcm = platform::WavDecoder::decode(bytes, error);
+        if (!pcm)
+            return "error: " + error;
+        keep(name, std::move(*pcm));
+        return "ok";
+    }
+
+    // Makes the samples the sound of that name, in place of one it had.
+    void keep(const std::string& name, PcmSound pcm) {
+        m_sounds[name] = platform::make_ref<platform::Sound>(
+            std::make_shared<PcmSound>(std::move(pcm)), name);
+    }
+
+    std::string set_volume(std::istream& in) {
+        int left = 0, right = 0;
+        if (!read_arguments(in, left, right))
+            return usage("volume LEFT RIGHT");
+        // A level too large for its half of the word would wrap round to another one; those
+        // that fit are clamped by the call itself.
+        if (left != static_cast<int16_t>(left) || right != static_cast<int16_t>(right))
+            return "error: LEFT and RIGHT must fit in signed 16-bit numbers";
+        // Laid out as the loudness window does it.
+        platform::MemoryBlock level(4);
+        level.Short(0, static_cast<int16_t>(left));
+        level.Short(2, static_cast<int16_t>(right));
+        platform::SetDefaultOutputVolume(level.Long(0));
+        return "ok";
+    }
+
     bool changed_within(int ms) {
-        platform::Micros deadline = m_events.now() + ms * 1000;
+        platform::Micros deadline = m_events.now() + static_cast<platform::Micros>(ms) * 1000;
         while (m_events.now() < deadline)
             if (auto event = m_events.wait_event(deadline);
                 event && event->type == platform::InputEvent::Type::OutputVolumeChanged)
